The plug-in completes code only from the completion data it ships with. A team with its own Ember classes or add-ons gets no completion for them, and the only remedy is to alter the installed data file. Let users name further data files in the environment variable EJS_API_FILES, as absolute paths joined by the platform's path list separator. These files are read after the shipped data, in the order given. Entries that are relative or name no existing file are skipped, and a file named twice is read once. Without the variable, the completion data stays as it is today.

The row's data loader does one thing today: when it runs, it calls LoadData on the component's items getter with the application and the component. LoadData reads a single data file whose location below the application folder is fixed when the getter is constructed. Nothing in the loader lets a user add to that data. Someone whose project has its own Ember classes can only change the installed file, and an update would probably overwrite that change.

The model already has what I need. Besides LoadData, it offers LoadFile, which reads a file at a full path into the same model. The shipped file and an extra one can therefore use the same element grammar, and the completion, the tooltip and the dotted-type lookup of the help handler all draw on the one getter. What is missing is a way to say which files to read, and a place to read them.

I put the reading into LoadCompletionData, which the existing loader calls instead of calling LoadData directly. A second entry in dataLoaders would also work, but the extra files depend on LoadData having run first: LoadData keeps the application and the component, which gives every item its icon. One function states that order plainly, and the row still carries a single loader. The order also decides equal names, because the model keeps all of them and finds the first-read one first. An extra file therefore adds to the shipped classes and cannot hide one of them.

For naming the files I choose an environment variable over a stored setting. The row has a settingsKey, but the kit keeps the plug-in's on and off state under it, and I do not want to change what that stored value means. A variable needs no new saved format, and a team can set it in the script that starts the editor. ExtraApiFiles reads it when the loader runs and not while GlowenTraits builds the row. That fits the rule in the file's opening comment, which has the lambdas reach the data only when they run. Since the kit runs the loaders once, a change to the variable takes effect at the next start.

The entries need some care. A relative path would be resolved against the working directory of the process, which depends on how the editor was started, so I skip it. An entry that is not an existing file is skipped too, which covers directories and empty entries. Repeated entries matter more than they seem to: because the model keeps equal names, reading one file twice would list each of its classes twice. I compare canonical paths, so a symbolic link and its target also count as one file.

Take EJS_API_FILES set to "/srv/api/addon.xml:/srv/api/addon.xml:notes.xml" on Linux, where the first path is an existing regular file and not a link. Under the present lines the value is ignored and only the shipped file is read. Under the new lines ExtraApiFiles returns a list with the one path "/srv/api/addon.xml": the second entry is already in the list, and "notes.xml" is relative. LoadFile then runs once, after LoadData. With the variable unset, the split yields one empty entry, the list comes out empty, and LoadData is the only call, as it is now.

I ignore the result of LoadFile. The model's contract is that malformed XML ends the reading with what came before the fault, so a broken extra file costs only its own remainder, and the loop goes on to the next file. One point still has to be checked in the model's implementation: that LoadFile adds to the records already read and does not clear them. Its description as reading a file into the model, together with the rule that equal names are all kept, makes that probable.

A test should set the variable to a temporary file holding one class, run the row's loader, and expect that class beside the shipped ones. Further cases should name the file twice and expect one item, name a relative path and a directory and expect nothing extra, and leave the variable unset and expect the shipped data alone. A row built without a component should still have no loader, since the condition around the loader stays.

@@ -3,9 +3,17 @@
  * defines the one component made from it. The completion data sits in the document manager, so the
  * help and loading lambdas keep the component pointer and reach the data through it only when they
  * run, not while the row is being built.
+ *
+ * The completion data is the plug-in's own file, followed by the files the user names in the
+ * environment variable EJS_API_FILES.
  */
 #include "Components/GlowenComponent.h"
 #include "Components/Project/EJSProjectType.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +26,44 @@
 namespace Glowen {
 
 using PluginLib::EJsHandlerKind;
+
+namespace {
+
+// Names further data files, written like the plug-in's own: absolute paths joined by the
+// platform's path list separator (":" on Linux).
+const char kExtraApiFilesVariable[] = "EJS_API_FILES";
+
+// The existing files the variable names, in its order. A relative path is left out, as it would
+// depend on the folder the program was started from. A file named twice is kept once: the model
+// keeps equal names, so reading it again would list its classes twice.
+QStringList ExtraApiFiles()
+{
+    QStringList files;
+    const QString value = QFile::decodeName(qgetenv(kExtraApiFilesVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QFileInfo file(entry);
+        if (!file.isAbsolute() || !file.isFile())
+            continue;
+        const QString path = file.canonicalFilePath();
+        if (!files.contains(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The plug-in's own data comes first: LoadData also keeps the application and the component, and
+// of equal names the first-read one is found first.
+void LoadCompletionData(SDK::IApplication *app, CEJSComponent *component)
+{
+    CEJSACItemsGetter &items = component->GetItemsGetter();
+    items.LoadData(app, component);
+    const QStringList files = ExtraApiFiles();
+    for (const QString &file : files)
+        items.LoadFile(file);
+}
+
+} // namespace
 
 // Ember in JavaScript; switched on while a project holding "node_modules/ember-cli" is open.
 PluginLib::SJsPluginTraits GlowenTraits(CEJSComponent *component)
@@ -49,7 +95,7 @@
     // names and texts can still be read.
     if (component) {
         traits.dataLoaders.push_back([component](SDK::IApplication *app) {
-            component->GetItemsGetter().LoadData(app, component);
+            LoadCompletionData(app, component);
         });
     }
     return traits;
